The meeting window inspector fetches the window list in two coroutines, and each carries its own copy of the failure handling and the log line. The test for "on screen and owned by this application" is also written twice, once negated and once not. Detecting a meeting and checking that its window still exists must agree on that test, and today nothing keeps the two copies in step. Please rework the file so that fetching the list, handling its failure, and the ownership test each have one definition. Answers and log texts must stay exactly as they are.

The inspector asks the window system for its list in two places: `currentWindowData()` and `windowExists()`. Each one declares an empty `QList<WindowInfo>`, assigns to it from a `co_await` inside a `try`, catches `WindowSystemError`, prints a message and returns early. The two blocks differ in a few words of the message and in the value they return. The rest is the same handling written out twice.

The second duplication matters more. `currentWindowData()` skips a window when it is off screen, has no owner, or has an owner with a different `bundleIdentifier`. `windowExists()` accepts a window when it is on screen, has an owner, and that owner's `bundleIdentifier` equals the one asked for. These are the same test, once as a negated chain of `||` and once as a chain of `&&`. The meeting end detector passes the bundle identifier of an earlier record to `windowExists()`, so a window accepted by the first test has to be recognised by the second. If someone tightens only one of them, a meeting could be detected and then reported as `gone` on the next check.

I therefore want two helpers in the anonymous namespace. `isShownBy()` holds the ownership test in its positive form, and `readWindows()` awaits the list and turns a `WindowSystemError` into an empty `std::optional`. Title filtering stays outside `isShownBy()`, because `windowExists()` deliberately compares only the window number and the owner. A window whose title turns into something unusable during a call still exists, so folding `hasUsableTitle()` into the shared test would change that answer.

`readWindows()` returns an optional list and not an empty list on failure, because the two outcomes mean different things to `windowExists()`. A list that was read and holds no match leads to `gone`, while a failed read must lead to `unknown`. An empty `QList` for both would erase that distinction. `currentWindowData()` answers `std::nullopt` in either case, but it can use the same optional without any loss.

Another option is to let the exception pass out of the helper and catch it in each caller. That keeps the `try` blocks duplicated, which is half of what I want to remove. I could also make the helper a private member of the inspector, but that needs a declaration in the class and gives the helper access to an object it does not need. A free coroutine that takes `WindowSystem &` is enough, and it fits the existing comment that nothing of this object is touched after the wait. The window system outlives every call, so holding the reference across the suspension is safe.

The log texts have to come out unchanged, so the helper takes the words that differ. It builds the message from the common prefix, the purpose and the error description. I pass the purpose as a `QLatin1String` made from a string literal. A coroutine parameter has to remain valid after suspension, and a view of a literal does, whereas a reference to a temporary `QString` would need more care. The cost is that a search for the full message no longer finds one literal, which I accept for a single definition.

Take a frontmost application `com.google.Chrome` and a list with three windows: number 7 on screen without an owner, number 8 owned by that application but not on screen, and number 9 on screen, owned by it and titled "Weekly sync". The present condition skips 7 because `window.owner` is empty and 8 because `isOnScreen` is false, then accepts 9. With `isShownBy()` the answers are false, false and true, and `hasUsableTitle("Weekly sync")` is true, so window 9 is still the one recorded. The owner is dereferenced afterwards only for a window that passed the test, so that access stays safe.

Now take a failed read with the description "connection lost" during `windowExists(9, "com.google.Chrome")`. At present the catch block prints "❌ MeetingWindowInspector: Failed to check window existence: connection lost" and returns `WindowPresence::unknown`. Afterwards `readWindows()` prints that same text from its three parts and returns `std::nullopt`, and the caller maps this to `unknown`. If the read succeeds and window 9 is listed but not on screen, the loop finds no match and the answer is `gone`, as it is now.

The extra coroutine adds one more await, so I checked the ordering. Each public call still reads the list once, and the loop starts only after that read has finished. The record's timestamp is still taken after the list has arrived, so it keeps its meaning. The helper catches only `WindowSystemError`, just as the two blocks do now, so an exception of any other type still propagates through the task. The comment at the top of the file should say where failures are handled, since that is no longer in the two callers themselves.

Tests should pin the points where the two callers meet and where they differ. One list with an ownerless window, an off-screen window and a window of another application should give no current window, and `gone` for each of those numbers when asked with the frontmost application's identifier. A window titled "Item-0" should be ignored by `currentWindowData()` yet reported `onScreen` by `windowExists()`. A failing read should give an empty answer from the first and `unknown` from the second. Where the tests can capture diagnostics, both complete messages are worth comparing as well, because they are now assembled from parts.

@@ -3,9 +3,9 @@
  * currentWindowData() takes the frontmost application, awaits the list, and returns the first
  * on-screen, usably titled window owned by that application, with the title cleaned by
  * BrowserWindowTitle. currentMeetingWindow() keeps that result only when the shared registry finds
- * a handler for it. windowExists() scans a fresh list for one window number and owner. A failed
- * list read is logged and turned into an empty or unknown answer, so no window-system error leaves
- * these coroutines.
+ * a handler for it. windowExists() scans a fresh list for one window number and owner. The list is
+ * read through readWindows(), which logs a failed read and returns none; its callers turn that into
+ * an empty or unknown answer, so no window-system error leaves these coroutines.
  */
 #include "detection/meeting_window_inspector.h"
 
@@ -15,6 +15,10 @@
 #include "platform/clock/clock.h"
 #include "platform/windows/window_system.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace {
 
 // Status items, overlays and other helper windows that carry no page or meeting title.
@@ -22,6 +26,26 @@
 {
     return !title.isEmpty() && !title.startsWith(QLatin1String("Item-")) && title != QLatin1String("Item")
         && title != QLatin1String("StatusIndicator") && !title.startsWith(QLatin1Char('_'));
+}
+
+// Whether the window is on screen and owned by that application; a window that passes has an
+// owner. Detecting a window and finding it again later both rest on this one test.
+bool isShownBy(const WindowInfo &window, const QString &bundleIdentifier)
+{
+    return window.isOnScreen && window.owner && window.owner->bundleIdentifier == bundleIdentifier;
+}
+
+// One read of the window list, or none when it failed. The failure is logged with its purpose,
+// which must be a string literal: it is used after the wait.
+QCoro::Task<std::optional<QList<WindowInfo>>> readWindows(WindowSystem &windowSystem, QLatin1String purpose)
+{
+    try {
+        co_return co_await windowSystem.windows();
+    } catch (const WindowSystemError &error) {
+        Diagnostics::print(QStringLiteral("❌ MeetingWindowInspector: Failed to ") + purpose + QStringLiteral(": ")
+                           + error.description());
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,17 +65,13 @@
         co_return std::nullopt;
     // Nothing of this object is touched after the wait: only what it holds, which outlives it.
     const Clock &clock = m_clock;
-    QList<WindowInfo> windows;
-    try {
-        windows = co_await m_windowSystem.windows();
-    } catch (const WindowSystemError &error) {
-        Diagnostics::print(QStringLiteral("❌ MeetingWindowInspector: Failed to get current window data: ") + error.description());
+    const std::optional<QList<WindowInfo>> windows =
+        co_await readWindows(m_windowSystem, QLatin1String("get current window data"));
+    if (!windows)
         co_return std::nullopt;
-    }
     // The list runs front to back: the first candidate is the frontmost one.
-    for (const WindowInfo &window : std::as_const(windows)) {
-        if (!window.isOnScreen || !window.owner || window.owner->bundleIdentifier != frontmost->bundleIdentifier
-            || !hasUsableTitle(window.title))
+    for (const WindowInfo &window : *windows) {
+        if (!isShownBy(window, frontmost->bundleIdentifier) || !hasUsableTitle(window.title))
             continue;
         // The timestamp is taken after the list has been read, so it records when the window was
         // found, not when the call began.
@@ -73,15 +93,13 @@
 
 QCoro::Task<WindowPresence> MeetingWindowInspector::windowExists(quint32 windowID, QString bundleID)
 {
-    QList<WindowInfo> windows;
-    try {
-        windows = co_await m_windowSystem.windows();
-    } catch (const WindowSystemError &error) {
-        Diagnostics::print(QStringLiteral("❌ MeetingWindowInspector: Failed to check window existence: ") + error.description());
+    const std::optional<QList<WindowInfo>> windows =
+        co_await readWindows(m_windowSystem, QLatin1String("check window existence"));
+    if (!windows)
         co_return WindowPresence::unknown;
-    }
-    for (const WindowInfo &window : std::as_const(windows)) {
-        if (window.id == windowID && window.isOnScreen && window.owner && window.owner->bundleIdentifier == bundleID)
+    // The title is left out on purpose: a window whose title changed is still there.
+    for (const WindowInfo &window : *windows) {
+        if (window.id == windowID && isShownBy(window, bundleID))
             co_return WindowPresence::onScreen;
     }
     // A successful read without a match is `gone`, which is distinct from the `unknown` returned
